The tap details tests barely check what a strip's controls actually drive. On the stereo Input page only the second strip's gain bar is moved. On the Taps page the only route tried is tap A's route from itself, which looks right even if source and destination are swapped. On the Feedback page one gain slider is read but not moved. We want every strip on these three pages shown to control its own route of the selected tap, for gain and time, through both slider and bar, with the two staying in step.

A strip has four controls: a slider and a bar for gain, and a slider and a bar for time. Each is connected to a parameter by its own attachment, so there are four separate chances to connect the wrong one. The present checks use very few of them. The stereo input test moves the gain bar of strip 1 to -6 and reads `inputs[1].gain`, although its comment speaks of routes 0 and 1. The feedback check only reads the gain slider of strip 4 and expects -12.

The Taps page has the most interesting gap. With tap A selected, the test sets the time bar of strip 0 to 250 and expects `getTaps()[0].matrix[0].time` to be 250. That route runs from tap A to tap A. If the page mistakenly took the route at the source tap's index and the selected tap's position, it would still arrive at `getTaps()[0].matrix[0]`, and the check would still hold. For a tap-to-tap matrix, a swap of source and destination is the most likely mistake, and this check cannot notice it.

The remedy is to leave the diagonal. With tap C selected, strip 5 must drive `getTaps()[2].matrix[5]`. A swapped page would drive `getTaps()[5].matrix[2]` instead, so the parameter that the test reads would keep its old value and the first comparison would fail. I run this for all sixteen strips, since the loop costs nothing extra to read and also catches an offset between strip and route. Selecting another tap rebuilds the pages, so a reference to the old page must not be used afterwards. That is why this becomes a test of its own and not a continuation of the one for tap A.

The same question applies to the Input and Feedback pages, so I put the check in one helper, `expectStripDrives`, which takes a strip and the route it should control. It has to be a free function, because the stereo input test builds `TapDetails` without the editor fixture and could not reach a member of `TapDetailsTest`. Writing the assertions out three times would work too, but the copies could easily end up covering different controls, which is the weakness the present checks already have.

For each pair, the helper first moves the slider and expects the parameter and the bar to follow, then moves the bar to a second value and expects the parameter and the slider to follow. Two different values matter here: if the bar were set to the value it already shows, nothing would be sent and a disconnected bar could pass. For a gain pair, the slider sends -9 and then the bar sends -7. If the bar were attached to some other parameter, it would not show -9 after the first step.

The values have to avoid those already present. Strip 1 of the input page stands at -6 when the helper starts, and feedback strip 4 stands at -12. Both -9 and -7 lie between those two, so they are within the gain range and both count as real moves. For time I use 200 and 250. The existing check already relies on 250 being accepted, and 200 is probably well inside the range as well.

The comparisons use a tolerance of 0.01 instead of float equality. A value passes through the parameter's normalised 0 to 1 form on its way to the other control, and the rounding there should not decide the result, while a wrong connection misses by far more than 0.01. The moves use `sendNotificationSync`, as the existing checks do. The attachments should update the other control at once on the message thread, so I see no need to run the message loop.

Because failures are now reported from inside a shared function, a trace with the strip's name tells the reader which strip was being driven. The existing assertions all stay, including the one for tap A's own route, whose comment now says what it cannot distinguish. On the Feedback page, the strips are driven after the tap index and the -12 reading have been checked, so moving them cannot disturb those checks.

@@ -22,6 +22,34 @@
     feedbackTab = 3
 };
 
+// Moves a slider and its value bar in turn, each to a value of its own, and checks that the
+// parameter takes the value and that the other control of the pair follows.
+void expectPairDrives (juce::Slider& slider,
+                       juce::Slider& bar,
+                       const juce::AudioParameterFloat& parameter,
+                       double sliderValue,
+                       double barValue)
+{
+    // Wide enough for the rounding of the parameter's normalised value.
+    constexpr double tolerance = 0.01;
+
+    slider.setValue (sliderValue, juce::sendNotificationSync);
+    EXPECT_NEAR (static_cast<double> (parameter.get()), sliderValue, tolerance);
+    EXPECT_NEAR (bar.getValue(), sliderValue, tolerance);
+
+    bar.setValue (barValue, juce::sendNotificationSync);
+    EXPECT_NEAR (static_cast<double> (parameter.get()), barValue, tolerance);
+    EXPECT_NEAR (slider.getValue(), barValue, tolerance);
+}
+
+// Checks that all four controls of a strip drive the gain and the time of the given route.
+void expectStripDrives (tap::TapMixerItem& strip, const tap::TapRoute& route)
+{
+    SCOPED_TRACE (strip.getStripName().toStdString());
+    expectPairDrives (strip.getGainSlider(), strip.getGainBar(), *route.gain, -9.0, -7.0);
+    expectPairDrives (strip.getTimeSlider(), strip.getTimeBar(), *route.time, 200.0, 250.0);
+}
+
 class TapDetailsTest : public test::EditorFixture
 {
 protected:
@@ -99,6 +127,8 @@
     // The strips are bound to tap C's input routes 0 and 1.
     input->getStrips()[1]->getGainBar().setValue (-6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getTaps()[2].inputs[1].gain->get(), -6.0f);
+    for (size_t k = 0; k < 2; ++k)
+        expectStripDrives (*input->getStrips()[k], processor.getTaps()[2].inputs[k]);
 }
 
 TEST_F (TapDetailsTest, ShowsTwelveFeedbackStripsForSevenOneFourScrolledSideways)
@@ -136,11 +166,24 @@
         EXPECT_EQ (matrix.getStrips()[k]->getStripColour(), processor.getTaps()[k].colour);
     }
 
-    // Strip A of tap A is its route from itself.
+    // Strip A of tap A is its route from itself, so this can't tell source from destination; the
+    // next test can.
     matrix.getStrips()[0]->getTimeBar().setValue (250.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getTaps()[0].matrix[0].time->get(), 250.0f);
     // The content is 16 strips × 70 = 1120 pixels.
     EXPECT_EQ (matrix.getContent().getWidth(), 16 * 70);
+}
+
+TEST_F (TapDetailsTest, DrivesTheSelectedTapsRouteFromEachSourceTap)
+{
+    // With tap C selected, strip k is the route from tap k into tap C, not the one from tap C into
+    // tap k.
+    editor->selectTap (2);
+    auto& matrix = page (tapsTab);
+    ASSERT_EQ (matrix.getStrips().size(), 16u);
+
+    for (size_t k = 0; k < 16; ++k)
+        expectStripDrives (*matrix.getStrips()[k], processor.getTaps()[2].matrix[k]);
 }
 
 TEST_F (TapDetailsTest, KeepsTheOpenTabWhenAnotherTapIsSelected)
@@ -160,6 +203,10 @@
     ASSERT_NE (shown, nullptr);
     EXPECT_EQ (shown->getTapIndex(), 2);
     EXPECT_DOUBLE_EQ (shown->getStrips()[4]->getGainSlider().getValue(), -12.0);
+
+    // The rebuilt strips also write to tap C's routes.
+    for (size_t k = 0; k < shown->getStrips().size(); ++k)
+        expectStripDrives (*shown->getStrips()[k], processor.getTaps()[2].feedback[k]);
 }
 
 TEST_F (TapDetailsTest, PaintsTheBadgeInTheTapsColour)
